The SQLite export tests say little about the progress function. A cancelled write is checked only for throwing an ExportError, so one that fails for another reason also passes, and the old file is compared only by size. We want the tests to check that cancellation is reported as such, that the old file keeps its content, and that the shares given during a successful write lie between 0 and 1.

ReplacesTheOldFileAtTheEnd writes "old" to the output path, runs an export whose progress function returns false, and expects an ExportError. That exception type covers three failures: kFile, kNotBuilt and kCancelled. EXPECT_THROW looks at the type alone, so an export that could not create its file would satisfy it just as well as a cancelled one. The check after it asks only whether the file still has 3 bytes. The progress function in this test also ignores its argument, so the test does not look at the value it receives.

The contract in export.h is precise enough to test against. The progress function receives the finished share, from 0 to 1, returning false ends the export with ExportFailure::kCancelled, and a thrown ExportError leaves an existing file unchanged. I want each of these to be an expectation. I don't assert that the shares ascend or that the last one is exactly 1, because the contract only says that the function is called now and then. Such a check would pin down more than the format promises.

The fixture's Write fills in the path and the source but offers no way to pass a progress function, which is why the cancellation test builds its own ExportOptions. Copying that block into a second test would be the smallest step, but an optional parameter on Write is cleaner. It defaults to an empty function, which ExportOptions explicitly allows, so calls that pass just a building keep their meaning. The cancelled export then also carries the source "house.ifc" instead of an empty one, which has no bearing on cancellation.

Two inputs show the difference. Suppose the export threw an ExportError with kFile while "old" was in place: the present EXPECT_THROW passes, whereas comparing error.failure with kCancelled fails. Suppose instead that the three bytes became "new": file_size still returns 3 and the present check passes, whereas comparing the result of ReadFile with "old" fails. With a correct export, both the present and the stricter expectations hold. The try block needs a FAIL() after the call, because otherwise an export that ignored the false and finished normally would slip past the catch.

For the successful case I collect the shares in a vector while the function returns true, and check each against both bounds, inclusively, since 0 and 1 are legitimate values. A loop over an empty vector would pass without checking anything, so the test first requires at least one call. That is a safe demand: the cancellation test already depends on the function being called even for an empty Building. Finally, the test counts the elements in the database and expects the 5 of TakeoffBuilding, so that a function returning true is shown to let the export finish. The opening comment that summarises the tests should mention progress as well.

@@ -3,7 +3,8 @@
  * empty folder, writes out.sqlite in it and opens the file read-only at the first query. The tests
  * check the row counts against the tables, the integrity of the database, that texts stay texts,
  * the takeoff views, the indexes and column comments, that the documentation matches a real
- * export, that an old file is replaced only at the end and that equal element numbers are refused.
+ * export, that progress is told and can cancel a write, that an old file is replaced only at the
+ * end and that equal element numbers are refused.
  */
 #include "export/sqlite/write_sqlite.h"
 
@@ -48,10 +49,12 @@
 
   std::string Path() const { return (folder / "out.sqlite").string(); }
 
-  ExportResult Write(const Building& building) {
+  /// Writes out.sqlite. Without a progress function the export runs to its end.
+  ExportResult Write(const Building& building, const std::function<bool(double)>& progress = {}) {
     ExportOptions options;
     options.path = Path();
     options.source = "house.ifc";
+    options.progress = progress;
     return SqliteFormat().write(building, options);
   }
 
@@ -220,14 +223,32 @@
   }
 }
 
+TEST_F(Sqlite, TellsTheFinishedShare) {
+  std::vector<double> shares;
+  Write(TakeoffBuilding(), [&shares](double share) {
+    shares.push_back(share);
+    return true;
+  });
+  // Without a call the loop below would check nothing.
+  EXPECT_FALSE(shares.empty());
+  for (double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+  // A function that returns true lets the export finish.
+  EXPECT_EQ(Query("SELECT count(*) FROM elements"), (Rows{{"5"}}));
+}
+
 TEST_F(Sqlite, ReplacesTheOldFileAtTheEnd) {
-  // A 3-byte old file that the cancelled write below must leave as it is.
+  // An old file that the cancelled write below must leave as it is.
   std::ofstream(Path()) << "old";
-  ExportOptions options;
-  options.path = Path();
-  options.progress = [](double) { return false; };
-  EXPECT_THROW(SqliteFormat().write(Building(), options), ExportError);
-  EXPECT_EQ(fs::file_size(Path()), 3u);
+  try {
+    Write(Building(), [](double) { return false; });
+    FAIL();
+  } catch (const ExportError& error) {
+    EXPECT_EQ(error.failure, ExportFailure::kCancelled);
+  }
+  EXPECT_EQ(ReadFile(Path()), "old");
   Write(Building());
   // A finished write replaces it, and the folder then holds no file besides out.sqlite.
   EXPECT_EQ(Query("SELECT count(*) FROM model"), (Rows{{"1"}}));
